Once the runner in the running-level workload passes the last land, it drops into empty space, is lifted back up over nothing and falls again for the rest of the run. Long runs therefore measure the wrong work and inflate the respawn count. The runner should start another lap from the front of the track instead, without counting a respawn. Item, wall and jump counts should continue to accumulate across laps.

The end of FixedUpdate takes the top of the land under the runner from LandTop(c.z) and respawns the runner when the bottom of the capsule is more than 4 units below that top. The respawn keeps x and z and changes only the height. That works between the two ends of the track, where there is a land to stand on at that z. Past the last land there is nothing underneath, yet LandTop still returns a height, so the respawn puts the runner back in the air, v.y goes to 0 and gravity takes over again. Nothing in this branch brings z back, so the cycle repeats and respawns climbs with the length of the run.

With 40 lands the track ends at z 900, and the last land is raised, with its top at 2. Take a runner at y 2.61 and z 900.03. Today its bottom is at 2.0, well above the limit of -2, so nothing happens on that step and it runs off the edge. Once its centre is below -1.39 it is set to y 2.62 at whatever z it has reached, respawns goes up by one, and it falls again. With the lap, the same position becomes z 100.03 on the first land, whose top is 0, so y becomes 0.62 and respawns stays as it was. A runner at y -1.5 over a raised land in the middle of the track has its bottom at -2.11, and it is still lifted to 2.62 and counted as a respawn.

I subtract the track length from z rather than stopping the runner at the end or sending it to a fixed start point. Stopping would leave a long run with an idle character, which is not the load this workload is for. Subtracting the length keeps the small overshoot past the end, and it needs no second start position to be kept in step with the one used when the level is built. Both cases place the runner just above a land and clear v.y, so they can share one branch, with the top looked up for the z the runner will have. I work the length out from LandCount, so shorter and longer tracks wrap at their own end.

If the runner has fallen and is also past the end, the lap wins and no respawn is counted, because the move already puts it on solid ground. A jump still pending at that moment is dropped, since the wall that asked for it is at the far end and it would otherwise make the runner hop on the first land. The level itself is not rebuilt, so items and walls count again on each lap, and crates probably lie where the previous lap left them. Runs that stay short of the end take the same z, top and respawn condition as before, so their results do not move.

A test should use a short track, for instance two lands, and step well past its end. It should check that characterPosition().z never exceeds the end by more than about one step of travel, since the check runs at the next FixedUpdate, and that wallEnters grows beyond what one lap gives. Two runs with the same seed should still produce equal counts across laps.

@@ -62,8 +62,13 @@
   }
 };
 
+// Length of the whole track, which is also how far back a new lap takes the runner. Like LandTop
+// it depends on the file-wide land count.
+float TrackLength() { return LandCount * kLandLength; }
+
 // The character: runs forward, steers to the middle, falls by its own gravity, jumps after a
-// wall trigger once on the ground, respawns after falling; probes the ground every step.
+// wall trigger once on the ground, respawns after falling, starts another lap at the end of the
+// track; probes the ground every step.
 class RunnerCharacter : public Component {
   ENGINE_COMPONENT(RunnerCharacter)
  public:
@@ -109,14 +114,23 @@
     } else {
       v.y -= kGravity * dt;
     }
-    float top = LandTop(c.z);
+    // Past the last land there is no ground to respawn on, so the runner goes back by the length
+    // of the track. With 40 lands of 20 units the track ends at z 900, and z 900.03 becomes 100.03.
+    bool lapDone = c.z >= kTrackStart + TrackLength();
+    float z = lapDone ? c.z - TrackLength() : c.z;
+    float top = LandTop(z);
     // Compares the bottom of the capsule with a level 4 units under the land's top: -4 on a low
     // land, -2 on a raised one. The respawn keeps x and z and only lifts the runner to just above
-    // the top.
-    if (c.y - kHalfHeight < top - 4.0f) {
-      transform()->setPosition({c.x, top + kHalfHeight + 0.01f, c.z});
+    // the top. A new lap places it at the same height over the first land.
+    if (lapDone || c.y - kHalfHeight < top - 4.0f) {
+      transform()->setPosition({c.x, top + kHalfHeight + 0.01f, z});
       v.y = 0;
-      ++counts.respawns;
+      if (lapDone) {
+        // A jump still pending belongs to a wall at the far end of the track.
+        jumpPending = false;
+      } else {
+        ++counts.respawns;
+      }
     }
     body_->setVelocity(v);
   }
